The mask and texture coordinates in the test skin's options text are typed by hand and have to match the picture parts declared in the header. When an "@", "^" or "~" entry no longer falls inside one of those parts, the skin is still produced without complaint, and the mistake surfaces later as a puzzling colour. Producing the options should fail and name the section and the entry.

OptionsText starts by copying Options into text and then replaces the markers for the caption masks. It never looks at the rectangles that are typed into Options. Those rectangles have to agree with constants such as BoxGlyphs and Arrows in the header, and nothing connects the two. If someone moves a rectangle in the header or mistypes a digit, the options still come out, and a skin test probably fails far away on an unexpected pixel.

One alternative is to generate these entries from the header, as CaptionMaskLines does for the caption masks. I decide against it because the hand-typed entries are deliberately varied: they come in three forms, with different margins, frame counts and stretch modes, and a generator would need a table nearly as long as the text. A check leaves the text readable and its bytes unchanged. Comparing against MasterWidth and MasterHeight alone would be too weak, since a wrong entry usually still lands somewhere inside the 128 x 224 picture. I therefore require each rectangle to be non-empty and to lie within one of the header's named parts. Containment is the right relation rather than equality, because BoxGlyphs and Arrows each hold several masks side by side.

Take BOXCHECKED=@0000,0048,0024,0056,3,0. Today it is copied as it stands, and with the check it passes, because BoxGlyphs spans 0,48 to 72,56. If its right edge is mistyped as 0084, the present code copies that just as quietly. With the check, 84 exceeds the right edge of BoxGlyphs and no other part contains the rectangle, so a std::logic_error says "[GLOBALINFO] BOXCHECKED=@0000,0048,0084,0056,3,0: no such part of master.bmp". The section belongs in the message because the same mask line can appear under several controls.

The check runs on Options before the markers are replaced, because the caption lines are computed from CaptionMasks and cannot drift from it. Only values that begin with "@", "^" or "~" are examined, so colours, file names and other forms pass by. Numbers that cannot be read count as a failure as well. The leading zeros are harmless, since stream extraction reads decimal by default. One limit remains: an entry that points at a wrong but existing part, such as BOXCHECKED starting at column 24 and ending at 48, still passes, and only a pixel test can tell that.

With the entries in step, TestSkinOptions and WriteTestSkin return what they return today, which matters because tests and benchmarks append to that text or pack it. Existing skin tests should cover the passing case simply by asking for the options. The failing case cannot be reached from outside, since Options is a constant in this file, so the way to confirm it is to alter one coordinate temporarily and read the message. A new picture part in the header also has to be added to DrawnParts before a typed entry can use it, and the exception makes that omission obvious.

@@ -248,6 +248,35 @@
 PARENTCLASS=UPDOWNBTN
 )";
 
+// The parts of master.bmp that the entries typed into Options may show. A part added to the header
+// has to be listed here before an entry can use it.
+constexpr TRect DrawnParts[] = {PanelBorder,  ToolButtonBorder, ButtonBorder, ScrollButtonBorder, BarBorder,
+                                SliderBorder, TrackAfterBorder, Tile,         AlphaTile,          BoxGlyphs,
+                                RadioGlyphs,  SmallGlyphs,      Grip,         Arrows};
+
+// Throws std::logic_error for an "@", "^" or "~" entry of text whose rectangle is not inside one of
+// DrawnParts: "BOXCHECKED=@0000,0048,0024,0056,3,0" passes because BoxGlyphs holds it.
+void CheckDrawnParts(const std::string& text) {
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) section = line;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || std::string_view("@^~").find(line[equals + 1]) == std::string_view::npos)
+      continue;
+    TRect r;
+    char comma;
+    std::istringstream numbers(line.substr(equals + 2));
+    numbers >> r.Left >> comma >> r.Top >> comma >> r.Right >> comma >> r.Bottom;
+    const bool drawn = numbers && r.Left < r.Right && r.Top < r.Bottom &&
+                       std::any_of(std::begin(DrawnParts), std::end(DrawnParts), [&r](const TRect& part) {
+                         return r.Left >= part.Left && r.Top >= part.Top && r.Right <= part.Right &&
+                                r.Bottom <= part.Bottom;
+                       });
+    if (!drawn) throw std::logic_error(section + " " + line + ": no such part of master.bmp");
+  }
+}
+
 // Pads to the four columns the "@" and "^" entries need, so 96 becomes "0096". The value must lie
 // between 0 and 9999: with five digits the unsigned subtraction would wrap and the string
 // constructor throw.
@@ -271,6 +300,8 @@
 // The options with the caption masks written into their sections.
 std::string OptionsText() {
   std::string text = Options;
+  // Checked before the caption masks go in: their lines come from CaptionMasks, as their pictures do.
+  CheckDrawnParts(text);
   // Each name here needs its marker, such as "$FORM$", inside that section of Options. If one were
   // missing, find would answer npos and replace would throw std::out_of_range.
   for (const std::string section : {"GLOBALINFO", "FORM"}) {
